When a 4-colour picture's colours 1 to 3 match both CGA colour sets equally well by position, or match neither, we always pick cyan/magenta/white, even for a picture of only reds and greens. Such ties should go to the set whose colours suit the picture better.

LoadCGAMap compares map[1], map[2] and map[3] with the one hue that each set has in that position, and then selects set 1 whenever votes1 >= votes0. A colour that belongs to a set but sits in another position counts for nothing, so a picture can end with no votes at all. With map entries 0, 12, 10, 12 (red, green, red) both counts are 0, and curFg becomes 1, which shows the picture in cyan, magenta and white.

The two sets differ in a way that does not depend on position: all three colours of set 1 contain blue, and none of set 0 do. Blue is the low bit of an IRGB index, so on a tie I can count the entries with that bit against the hues without it. Black and dark grey, indexes 0 and 8, say nothing about hue and should abstain. Summing DSquared against each set's colours would also break ties, but an all-black map would then lean to set 0 merely because its colours are darker. The position votes keep priority, because pixel values are not reordered here and a hue in its right place is the stronger evidence.

For 0, 12, 10, 12 the balance is -3, so curFg becomes 0. For 0, 11, 4, 2 the votes are 1 to 1; the present code selects set 1, while the balance of +1 -1 -1 selects set 0. A map of four zeros has balance 0 and stays with set 1, as does 0, 11, 4, 0. Entries 11, 4, 15 still win 2 to 1 for set 1 without reaching the tie-break.

The comment on ties has to change with the rule. Picture loading goes through this function, so some pictures will open in the other set; that is the intended difference. Tests should pin both changed maps, the two balanced ones and one clear majority. Any existing test that expects set 1 for a tied map mostly without blue still has to be checked.

@@ -39,6 +39,20 @@
     e[2] = b;
 }
 
+// All three colours of CGA set 1 contain blue, none of set 0 do. Over map[1 ... 3] this counts +1
+// for an IRGB index with the blue bit, -1 for a hue without it and 0 for black and dark grey.
+int16_t BlueBalance(const int16_t* map) {
+    int16_t balance = 0;
+    for (int16_t i = 1; i < 4; ++i) {
+        if (map[i] & 1) {
+            ++balance;
+        } else if (map[i] & 7) {
+            --balance;
+        }
+    }
+    return balance;
+}
+
 void SaveBlackWhite() {
     SetEntry(IRGBPalette[0], 0, 0, 0);
     SetEntry(IRGBPalette[1], 0xFF, 0xFF, 0xFF);
@@ -77,13 +91,17 @@
     // looks up.
     setcpalette(0, int16_t(map[0] | 0x10));
     // Colours 1 ... 3 each vote for the set that has their hue in that position, dim or bright
-    // (index + 8). Map entries 11, 4, 15 give 2 votes to set 1 and 1 vote to set 0. A tie, even
-    // without votes, selects set 1.
+    // (index + 8). Map entries 11, 4, 15 give 2 votes to set 1 and 1 vote to set 0. On a tie,
+    // even without votes, the blue balance decides, and a balance of 0 selects set 1.
     const int16_t votes1 = (map[1] == 3 || map[1] == 11) + (map[2] == 5 || map[2] == 13) +
                            (map[3] == 7 || map[3] == 15);
     const int16_t votes0 = (map[1] == 2 || map[1] == 10) + (map[2] == 4 || map[2] == 12) +
                            (map[3] == 6 || map[3] == 14);
-    curFg = votes1 >= votes0 ? 1 : 0;
+    if (votes1 != votes0) {
+        curFg = votes1 > votes0 ? 1 : 0;
+    } else {
+        curFg = BlueBalance(map) >= 0 ? 1 : 0;
+    }
     setcpalette(1, curFg);
 }
 
